The tests for the two configuration passes write and read only config.xml in the program folder. The program can also be told to read another file through UseConfigFile, and nothing here checks that. Please cover it: the reported path, the start-up pass and the device pass should follow the named file, a missing or malformed named file should fail without falling back to config.xml, and an empty name should bring config.xml back. Image paths should still point into the program folder. The choice is process-wide, so it must not leak from one test into the next.

The comment at the top of the tests says that each test writes config.xml with Config and then calls the pass under test. Config does exactly that: it writes its argument to config.xml in the temporary folder. Every document written through it therefore reaches the passes by the default path.

The program has a second way in. app/Config.h declares UseConfigFile, which makes a given file the configuration from then on, and an empty string restores the one in the program folder. The same header says that ConfigFilePath reports the program folder's config.xml unless another file was named. The --config option of the program rests on this, so a regression there would make a user's chosen file silently ignored.

The first thing I need is isolation. TearDown currently puts back the trace hook and the device name and clears the language list, but it does not touch the choice of file. Suppose a test names lab/other.xml and finishes. With the present TearDown that name survives, so the next test writes config.xml while the passes still look for lab/other.xml in a folder that TempFolder has already removed. With UseConfigFile("") in TearDown, the next test starts from config.xml again.

I put the reset in TearDown rather than at the end of each test body. A failed ASSERT returns from the body early, and a reset written there would be skipped exactly when something has gone wrong. TearDown runs in that case too, and it is already the place where the other process-wide values are put back.

The tests also need a short way to write a second file and select it. I add a fixture helper, NamedConfig, which writes the document under a given name and passes tmp_.File(name) to UseConfigFile. I could give Config an optional file name instead, but then a call would select a file as a hidden side effect of its arguments. Two helpers keep the difference readable at the call site, and existing calls to Config stay as they are.

The comment above Config notes that a failed ASSERT inside the helper only leaves the helper. The same holds for NamedConfig, and there the failed write also means that UseConfigFile is not called. The calling test would then read config.xml and report the wrong values, which is still a visible failure, because the two documents in these tests differ.

The simplest check is on the path itself. With nothing named, ConfigFilePath should be the temporary folder followed by /config.xml. After naming first.xml it should be that path, after naming lab/second.xml it should be the second one, and after an empty name it should be config.xml again. None of these files has to exist, because only the path is asked for.

For the start-up pass I write two documents that disagree in both the language list and the caption. config.xml lists 1033 with the caption Folder Mouse, and lab/other.xml lists 2052 and 1041 with the caption Lab Mouse. While the second file is named, the expected list is 2052, 1041 and the device name is Lab Mouse. After the empty name, the same call should give 1033 and Folder Mouse.

I run the named pass twice, and I set the device name back to its default and clear the list before each round. The header promises that the file is used from now on, not for one reading. Without the reset, the second round could succeed merely because the values of the first were still in place.

GetProvisionalLanguageId deserves its own case, because the header describes it as the value of the last start-up pass, and 0 when default_lan is absent. I read a config.xml with default_lan 1033 first and then a named file whose language.info has no such attribute. The expected value moves from 1033 to 0, which would catch a value carried over from the earlier file.

The failure case matters most to a user, since a mistyped path that quietly loads the default configuration is hard to notice. I keep a complete config.xml in place and name first a file that does not exist and then one whose lan element is never closed. In both rounds the two passes should return false, the list should be empty, the device name should stay Kept, and the receiver should get no call. A final reading with the empty name succeeds, which shows that config.xml was usable all along and that the failures came from the named file. I do not count trace lines there, because the header says nothing about what a failed reading traces.

The device pass needs the same separation plus one point of its own. A mouse in lab/other.xml has the image lab.png, and device/DeviceConfig.h describes image_path as built from the skin folder, not from the location of the configuration. The expected path is therefore under skins/theme1/device/ in the temporary program folder, not under lab/. The mode has vid 1209 and pid 00AC, so the supported-device line should read 4617:172, and I also check both ids on the ModeRecord itself, since the collected mode line leaves them out.

The software details get a small test because they are where a mixture of two files would show. config.xml has a copyright text, while the named file has a software element without one. The named reading should give Lab Mouse with version 2 and an empty copyright, and going back should give Folder Mouse with version 1 and its text. If the named file were laid over the default one instead of replacing it, the empty field would reveal that.

The new expectations rest on the header's description of UseConfigFile and on the reading rules that the existing cases already exercise. In the new checks I reset the name to DUI::Manager::kDefaultDeviceName and compare against my own names, so they do not repeat the default name as a literal. The opening comment has to change as well, because it would otherwise still claim that config.xml is the only file the tests write and leave the new reset out of what TearDown restores.

@@ -3,8 +3,9 @@
  * startup pass fills the language list and the device name; the device pass hands mice, modes,
  * supported devices and software to a receiver. The fixture points TAVRICK_PROGRAM_FOLDER at the
  * folder, resets the device name and captures every trace line so tests can count rejections.
- * TearDown restores the hook, the name and the language list, which are process-wide. Each test
- * writes config.xml with Config, then calls the pass under test.
+ * TearDown restores the hook, the name, the language list and the choice of configuration file,
+ * which are process-wide. A test writes config.xml with Config, or another file with NamedConfig
+ * when it is to be read through UseConfigFile, then calls the pass under test.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,17 @@
     base::SetTraceHook(traces_hook_);
     DUI::Manager::SetDeviceName("Orvell Tavrick");
     tavrick::ClearLanguageList();
+    tavrick::UseConfigFile("");
   }
   // A failed ASSERT inside this helper only leaves the helper, so the calling test carries on
   // after a failed write.
   void Config(const std::string& xml) { ASSERT_TRUE(tmp_.Write("config.xml", xml)); }
+  // Writes another file of the temporary folder and makes it the configuration file. After a
+  // failed write the choice of file stays as it was.
+  void NamedConfig(const std::string& name, const std::string& xml) {
+    ASSERT_TRUE(tmp_.Write(name, xml));
+    tavrick::UseConfigFile(tmp_.File(name));
+  }
 
   TempFolder tmp_;
   ScopedEnv env_;
@@ -94,6 +102,54 @@
   EXPECT_EQ(tavrick::GetProvisionalLanguageId(), 1033);
   // The caption of software becomes the device name, even with an empty <device/> in between.
   EXPECT_EQ(DUI::Manager::GetDeviceName(), "Second Mouse");
+}
+
+TEST_F(ConfigTest, ConfigFilePathFollowsTheNamedFile) {
+  const std::string in_program_folder = tmp_.Path() + "/config.xml";
+  EXPECT_EQ(tavrick::ConfigFilePath(), in_program_folder);
+  // Only the path is asked for, so none of the files has to exist. A later name replaces the
+  // earlier one.
+  tavrick::UseConfigFile(tmp_.File("first.xml"));
+  EXPECT_EQ(tavrick::ConfigFilePath(), tmp_.File("first.xml"));
+  tavrick::UseConfigFile(tmp_.File("lab/second.xml"));
+  EXPECT_EQ(tavrick::ConfigFilePath(), tmp_.File("lab/second.xml"));
+  tavrick::UseConfigFile("");
+  EXPECT_EQ(tavrick::ConfigFilePath(), in_program_folder);
+}
+
+TEST_F(ConfigTest, StartupPassReadsTheNamedFileUntilTheNameIsEmpty) {
+  Config(R"(<config>
+  <language.info><lan value="1033"/></language.info>
+  <software caption="Folder Mouse"/>
+</config>)");
+  NamedConfig("lab/other.xml", R"(<config>
+  <language.info><lan value="2052"/><lan value="1041"/></language.info>
+  <software caption="Lab Mouse"/>
+</config>)");
+  // The choice outlasts one pass; the values are reset so that the second round has to read them
+  // again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DUI::Manager::SetDeviceName(DUI::Manager::kDefaultDeviceName);
+    tavrick::ClearLanguageList();
+    EXPECT_TRUE(tavrick::ReadStartupConfig());
+    EXPECT_EQ(tavrick::GetLanguageList(), (std::vector<int>{2052, 1041}));
+    EXPECT_EQ(DUI::Manager::GetDeviceName(), "Lab Mouse");
+  }
+  tavrick::UseConfigFile("");
+  EXPECT_TRUE(tavrick::ReadStartupConfig());
+  EXPECT_EQ(tavrick::GetLanguageList(), std::vector<int>{1033});
+  EXPECT_EQ(DUI::Manager::GetDeviceName(), "Folder Mouse");
+}
+
+TEST_F(ConfigTest, ProvisionalLanguageBelongsToTheFileLastRead) {
+  Config(R"(<config><language.info default_lan="1033"><lan value="1033"/></language.info></config>)");
+  EXPECT_TRUE(tavrick::ReadStartupConfig());
+  EXPECT_EQ(tavrick::GetProvisionalLanguageId(), 1033);
+  // The named file has no default_lan, and the value of config.xml is not carried over.
+  NamedConfig("plain.xml", R"(<config><language.info><lan value="2052"/></language.info></config>)");
+  EXPECT_TRUE(tavrick::ReadStartupConfig());
+  EXPECT_EQ(tavrick::GetProvisionalLanguageId(), 0);
 }
 
 TEST_F(ConfigTest, StartupPassFindsSoftwareOnlyAfterTheLanguages) {
@@ -127,6 +183,33 @@
   Collector c;
   EXPECT_FALSE(tavrick::ReadDeviceConfig(c));
   EXPECT_TRUE(c.lines.empty());
+}
+
+TEST_F(ConfigTest, UnreadableNamedFileDoesNotFallBackToConfigXml) {
+  Config(R"(<config>
+  <language.info><lan value="1033"/></language.info>
+  <device><mouse name="M" device_type="1"/></device>
+  <software caption="Folder Mouse"/>
+</config>)");
+  // absent.xml is never written; broken.xml leaves its lan element open.
+  ASSERT_TRUE(tmp_.Write("broken.xml", "<config><language.info><lan value=\"1033\"></language.info>"));
+  DUI::Manager::SetDeviceName("Kept");
+  for (const char* name : {"absent.xml", "broken.xml"}) {
+    SCOPED_TRACE(name);
+    tavrick::UseConfigFile(tmp_.File(name));
+    tavrick::AddLanguage(2052);
+    EXPECT_FALSE(tavrick::ReadStartupConfig());
+    EXPECT_TRUE(tavrick::GetLanguageList().empty());
+    EXPECT_EQ(DUI::Manager::GetDeviceName(), "Kept");
+    Collector c;
+    EXPECT_FALSE(tavrick::ReadDeviceConfig(c));
+    EXPECT_TRUE(c.lines.empty());
+  }
+  // config.xml was usable all along.
+  tavrick::UseConfigFile("");
+  EXPECT_TRUE(tavrick::ReadStartupConfig());
+  EXPECT_EQ(tavrick::GetLanguageList(), std::vector<int>{1033});
+  EXPECT_EQ(DUI::Manager::GetDeviceName(), "Folder Mouse");
 }
 
 TEST_F(ConfigTest, CaptionThatWouldLeaveItsFolderIsIgnored) {
@@ -197,6 +280,40 @@
   EXPECT_EQ(s.copyright, "(c) us");
 }
 
+TEST_F(ConfigTest, DevicePassReadsTheNamedFileButKeepsTheSkinFolder) {
+  Config(R"(<config><device><mouse name="Folder" device_type="1">
+    <mode value="0" vid="1209" pid="1"/></mouse></device></config>)");
+  NamedConfig("lab/other.xml", R"(<config><device>
+    <mouse name="Lab" device_type="3" device_attr="lab" image="lab.png">
+      <mode value="1" desc="2.4G" vid="1209" pid="00AC" dev_id="B200" hid_interface="1"/>
+    </mouse>
+  </device></config>)");
+  Collector named;
+  ASSERT_TRUE(tavrick::ReadDeviceConfig(named));
+  const std::vector<std::string> expected_named = {
+      "mouse Lab type=3 attr=lab image=lab.png",
+      "mode of Lab value=1 desc=2.4G dev_id=B200 if=1",
+      "device 4617:172 type=3 mode=1 id=B200",
+  };
+  EXPECT_EQ(named.lines, expected_named);
+  ASSERT_EQ(named.modes.size(), 1u);
+  EXPECT_EQ(named.modes[0].vid, 0x1209u);
+  EXPECT_EQ(named.modes[0].pid, 0xACu);
+  // Images belong to the skin in the program folder, wherever the configuration file lies.
+  ASSERT_EQ(named.mice.size(), 1u);
+  EXPECT_EQ(named.mice[0].image_path, tmp_.Path() + "/skins/theme1/device/lab.png");
+
+  tavrick::UseConfigFile("");
+  Collector folder;
+  ASSERT_TRUE(tavrick::ReadDeviceConfig(folder));
+  const std::vector<std::string> expected_folder = {
+      "mouse Folder type=1 attr= image=",
+      "mode of Folder value=0 desc= dev_id= if=",
+      "device 4617:1 type=1 mode=0 id=",
+  };
+  EXPECT_EQ(folder.lines, expected_folder);
+}
+
 TEST_F(ConfigTest, IdsAboveSixteenBitsAreRefusedWithATraceLine) {
   struct Case { const char* vid; const char* pid; bool kept; };
   // Both ids must fit in 16 bits: 99999 and 10000 exceed FFFF, while FFFF itself and 0 pass. A
@@ -230,6 +347,24 @@
   EXPECT_TRUE(c.software.empty());
 }
 
+TEST_F(ConfigTest, SoftwareDetailsAreNotMixedFromTwoFiles) {
+  // Only config.xml has a copyright text, so the named file has to leave that field empty.
+  Config(R"(<config><software caption="Folder Mouse" version="1"><copyright info="(c) folder"/></software></config>)");
+  NamedConfig("other.xml", R"(<config><software caption="Lab Mouse" version="2"/></config>)");
+  Collector named;
+  ASSERT_TRUE(tavrick::ReadDeviceConfig(named));
+  EXPECT_EQ(named.lines, std::vector<std::string>{"software Lab Mouse v2"});
+  ASSERT_EQ(named.software.size(), 1u);
+  EXPECT_EQ(named.software[0].copyright, "");
+
+  tavrick::UseConfigFile("");
+  Collector folder;
+  ASSERT_TRUE(tavrick::ReadDeviceConfig(folder));
+  EXPECT_EQ(folder.lines, std::vector<std::string>{"software Folder Mouse v1"});
+  ASSERT_EQ(folder.software.size(), 1u);
+  EXPECT_EQ(folder.software[0].copyright, "(c) folder");
+}
+
 TEST_F(ConfigTest, SoftwareChildrenAreLookedUpInTheirOrder) {
   // "qa" before "website": after finding website the search goes on behind it, so qa is
   // missed while the later children are still found.
